Some of the fight loop tests check less than they claim. The test that says every pass is cleared, drawn and presented looks at the fifth frame alone. The test that Space and an arrow act in one pass looks at the fight only after two passes. The laser flash test counts frames with the flash but not which passes they belong to. A frame left undrawn, an arrow acting a pass late or a flash starting late would go unnoticed. These tests should check the pass each thing happens in, and keep the checks they already make.

The three tests share one fault: they make a claim about particular passes and then read a total or a final state. PresentedDrawCalls holds the draw calls of the last presented frame only, so a single call of FlyCombatLoop that covers several passes leaves just one frame to inspect. The state variables likewise show only where the fight stands when the loop returns.

EveryPassIsClearedDrawnAndPresentedUntilEscape schedules Escape after five presents, runs the loop once and examines that last frame. Suppose the loop skipped the clear in its third pass. PresentCount would still be 5 and the fifth frame would still begin with Clear, so the present checks would succeed. The same holds for a cockpit picture missing from any of the first four frames. The shot with its timer at 3 has a similar gap: the comment says it lands in the second pass, but the checks only establish that one roll has happened by the end of the fifth.

I make this test run the loop for one pass, then two, and so on up to five, each time from a fresh SetUp. The last presented frame is then that of pass 1, 2, 3, 4 and 5 in turn. With a missing clear in the third pass, the run of three passes now fails on the kind of its first draw call. The roll log is expected to be empty after one pass and to hold one entry from two passes on, which fixes the landing to the second pass.

The other way would be to call the loop again for each further pass without resetting anything, as the laser flash test does. I prefer fresh runs here because this test is also about the loop carrying on by itself until Escape. Repeated one-pass calls would never show that the loop continues past its first pass. With fresh runs, the run of five passes is still the scenario the test has today, and the cost of a few extra short runs is small.

The check that EnemyFireTimer[2] is 0 needs some care. The lines here establish its value only after five passes. The shot lands when the timer reaches EnemyShotLands, which is 1, so after two passes the timer may still hold 1 rather than 0. I therefore put that check after the sequence of runs, where the state is that of the five-pass run, and do not invent an expectation for the shorter ones.

SpaceAndAnArrowActOnceEachInOnePass has its Escape after the second present. If Space fired in the first pass and Right steered only in the second, the enemy would still be at 490 when the loop returns and the same 18 rolls would be logged, eight for the shot and five for each enemy turn. The delay would be invisible, although the name of the test rules it out.

For this test I stop the loop after the first pass, check the position and the rolls there, and then schedule the next Escape for present 2 and run it again. With a late arrow, EnemyX[1] is still 500 at the first stop and the log holds 13 rolls, so both new checks fail. In the correct case they read 490 and 18. Calling the loop twice is safe, since the laser flash test already depends on the fight state surviving an Escape between calls. The existing checks stay after the second call and keep their meaning, because PresentCount adds up over both calls.

LaserFlashTest already steps one pass at a time over 30 passes, but it folds everything into flashes and compares only the sum. A flash shown in passes 2 to 20 gives 19, the same as the right answer of passes 1 to 19. The word \"from its own\" in the test name is exactly the part that is not checked.

I count the laser picture for each frame and expect one when the pass number is at most framesWithFlash, and none after that. This single condition serves both cases. One shot fills passes 1 to 19. With a second shot in pass 6, the first flash fills passes 1 to 5 and the new one passes 6 to 24, so the flash is unbroken up to 24. The shifted flash from the example now fails at pass 1 and again at pass 20. I also expect PresentCount to equal the pass number, so that each count is known to belong to a new frame and not to an old one read twice. The sum keeps its own check at the end.

All the new expectations follow from the loop's documented behaviour and the values these tests already use, so they should hold for the program as it stands. Failures have to say where they happened, so the runs carry a trace with their number of passes and the flash check names its pass. The comments above the three tests also change, since they describe how each scenario is run.

@@ -75,29 +75,36 @@
   EXPECT_EQ(script::PresentCount(), 2);
 }
 
-// Five passes, the Escape arriving during the fifth. The only roll is the landing shot's miss;
-// with no key hit no enemy turn is taken, so there are no drift or fire rolls.
+// Runs of one to five passes, each from a fresh start with the Escape arriving during its last
+// pass: only the last frame can be looked at, so each run shows the frame of one more pass. The
+// only roll is the landing shot's miss, in the second pass; with no key hit no enemy turn is
+// taken, so there are no drift or fire rolls.
 TEST_F(FightLoopTest, EveryPassIsClearedDrawnAndPresentedUntilEscape) {
-  CockpitPicture = 61;
-  EnemyFireTimer[2] = 3;  // lands in the second pass, with no key hit
-  script::QueueRandom({2});
-  script::ScheduleKey(5, KeyEscape);
-  FlyCombatLoop();
-  EXPECT_EQ(script::PresentCount(), 5);
-  EXPECT_EQ(EnemyFireTimer[2], 0);
-  ASSERT_EQ(script::RandomLog().size(), 1u) << "the shot landed; nothing else moved";
-  const auto& last = script::PresentedDrawCalls();
-  ASSERT_FALSE(last.empty());
-  EXPECT_EQ(last.front().kind, script::DrawCall::Clear);
-  const auto pictures = CallsOf(script::DrawCall::Image, last);
-  ASSERT_FALSE(pictures.empty());
-  EXPECT_EQ(pictures.front().picture, 61);
-  for (int32_t slot = 1; slot <= 4; ++slot) EXPECT_EQ(EnemyX[slot], 100 * slot) << "no key, no drift";
+  for (int32_t passes = 1; passes <= 5; ++passes) {
+    SCOPED_TRACE(testing::Message() << "run of " << passes);
+    SetUp();
+    CockpitPicture = 61;
+    EnemyFireTimer[2] = 3;  // lands in the second pass, with no key hit
+    script::QueueRandom({2});
+    script::ScheduleKey(passes, KeyEscape);
+    FlyCombatLoop();
+    EXPECT_EQ(script::PresentCount(), passes);
+    ASSERT_EQ(script::RandomLog().size(), passes < 2 ? 0u : 1u) << "the landing shot alone rolls";
+    const auto& last = script::PresentedDrawCalls();
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.front().kind, script::DrawCall::Clear);
+    const auto pictures = CallsOf(script::DrawCall::Image, last);
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_EQ(pictures.front().picture, 61);
+    for (int32_t slot = 1; slot <= 4; ++slot) EXPECT_EQ(EnemyX[slot], 100 * slot) << "no key, no drift";
+  }
+  EXPECT_EQ(EnemyFireTimer[2], 0) << "after the run of five";
 }
 
 // Three Space hits and two Right hits each act once in the first pass: the shot takes the near
-// enemy's shield to 85, and the Right step moves it 10 left to 490. The second pass takes no key
-// and rolls nothing, yet the laser picture still shows in its frame.
+// enemy's shield to 85, and the Right step moves it 10 left to 490. The loop is stopped after that
+// pass to see both done there, then run for a second pass, which takes no key and rolls nothing,
+// yet the laser picture still shows in its frame.
 TEST_F(FightLoopTest, SpaceAndAnArrowActOnceEachInOnePass) {
   LaserPicture = 77;
   PlaceEnemy(1, 500, 200, RangeNear);
@@ -106,6 +113,10 @@
   script::QueueRandom({15, 9, 9, 9, 9, 9, 9, 9});
   QueueQuietEnemies();
   QueueQuietEnemies();
+  script::ScheduleKey(1, KeyEscape);
+  FlyCombatLoop();
+  EXPECT_EQ(EnemyX[1], 490) << "the arrow steers in the pass of the shot";
+  EXPECT_EQ(script::RandomLog().size(), 8u + 5u + 5u) << "every roll falls in the first pass";
   script::ScheduleKey(2, KeyEscape);
   FlyCombatLoop();
   EXPECT_EQ(script::PresentCount(), 2) << "a second pass, in which no key acts";
@@ -136,7 +147,8 @@
 
 // Each iteration runs the loop again with a cap of one more presented frame and counts the laser
 // picture in the frame last presented. The second Space, scheduled for pass 5, acts in pass 6: the
-// first shot's flash fills passes 1 to 5 and the new one its own 19, for 24.
+// first shot's flash fills passes 1 to 5 and the new one its own 19, for 24. Either way the flash
+// shows from pass 1 without a gap, so its frames are the first framesWithFlash ones.
 TEST_P(LaserFlashTest, AShotFlashesOnNineteenFramesFromItsOwn) {
   LaserPicture = 77;
   script::HitKey(KeySpace);
@@ -150,9 +162,13 @@
     script::SetPresentCap(pass);
     script::ScheduleKey(pass, KeyEscape);
     FlyCombatLoop();
+    EXPECT_EQ(script::PresentCount(), pass);
+    int32_t shown = 0;
     for (const script::DrawCall& call : CallsOf(script::DrawCall::Image, script::PresentedDrawCalls())) {
-      flashes += call.picture == 77;
+      shown += call.picture == 77;
     }
+    EXPECT_EQ(shown, pass <= GetParam().framesWithFlash ? 1 : 0) << "in pass " << pass;
+    flashes += shown;
   }
   EXPECT_EQ(flashes, GetParam().framesWithFlash);
 }
